Adding a kind of animation to TweenAnimation means touching several places that must agree: the list of kinds, the names with their hand-kept count, the factory call in play(), and the later conditions that decide whether `relative` applies and which start field is used. A kind forgotten in those last conditions still compiles and quietly takes `fromFloat`. We want everything that sets one kind apart to be stated in a single place, so that a kind cannot be half added. Scene files, kind names, error texts and the behaviour of every existing kind must stay as they are.

The knowledge about a kind is spread over this file. The `Kind` enum lists it, `kKinds` gives it a name, the switch in `play()` picks its `Tween` factory, the `swings` expression decides whether `relative` and a start value make sense, and the condition under `useFrom` decides which start field is passed. To add one kind correctly, I have to find all of these places, and they sit far apart.

The places do not fail equally loudly. If a new enumerator is missing from the switch, `made` stays an empty handle, so `play()` returns false without any log line, although the comment beside that return says that the factory has given the reason. Some compilers warn about the missing case, but that depends on the warning flags. If the kind is missing from the conditions after the switch, I get no sign at all, because the final `else` passes `fromFloat`.

That last case is the one that worries me most. Suppose someone adds another whole-vector kind and forgets the condition that names `Move`, `MoveLocal` and `Scale`. With `useFrom` set, the tween is given a float. For a position kind `Tween` refuses the value with a logged error, and for a scale kind it accepts the float for all three axes. The second outcome is simply a wrong animation.

The table has a weakness of its own, which its comment admits. The count 14 is written by hand, and a count above the number of entries leaves a blank row whose empty name maps to `Kind::Move`. Today there are 14 entries for a count of 14, so nothing is wrong yet. Still, a component with an empty `kind` would play a move instead of being rejected as soon as someone raised the count and forgot the entry.

The remedy is to let the table carry everything that differs between kinds. A row needs three things: the scene name, the shape of the values, and a function that makes the tween from the component's fields. The enum then has no purpose left, because the only thing it did was connect the name to the later decisions. `kindFromName` can return a pointer to the row, or `nullptr` for an unknown name, and the `if (!k)` check in `play()` works on that pointer unchanged.

For the shape, four values are enough. `Vector` covers the kinds that read `to` and `from`, `Number` covers single axes, angles and alpha, `Tint` covers colours, and `Swing` covers punches and shakes, which take neither `relative` nor a start value. With these four, the existing chain in `play()` becomes exact: after `Swing` is excluded and `Vector` and `Tint` are tested, the final `else` can only mean `Number`. It no longer serves as the landing place for a forgotten kind.

I considered keeping the enum and the switch and adding only a shape to each row. That would fix the start value, but a new kind would still need an enumerator, a row and a case. I also considered one struct per kind with virtual functions, which is far too much machinery for a call that forwards a few fields. A function pointer in a `constexpr` table costs nothing at start-up and keeps the file flat.

Nine of the fourteen kinds call a factory with one of two signatures, taking a `Transform&`, an end value that is either a `Vec3` or a `float`, and a duration. Two small function templates, parameterised on the factory, cover those, so each of these rows fits on one line. `Tween::scale` is overloaded for `Vec3` and `float`, but the template parameter's type selects the `Vec3` version, which is what the present call with `to` selects too. `fade`, `color`, the two punches and the shake have their own argument lists, so captureless lambdas serve them.

The row functions take `const TweenAnimation&`. The value fields are public members, and `transform()` and `gameObject()` are const member functions that return non-const references, so nothing in the class has to be opened up and the header stays untouched. The functions only read the component and return the handle. Timing, looping and linking stay in `play()`, where they are common to all kinds.

A plain array lets the compiler count the rows, which removes the blank-row trap. It does bring one new hazard: a row that stops after the shape compiles with a null function pointer and would crash when played. I do not want to trade a quiet mistake for a crash, so a `static_assert` checks that each row has a function. `std::all_of` is `constexpr` in C++20, and the program already relies on that version, for example for `std::remove_cvref_t`. A shape that disagrees with its factory can still be written, but the two now stand side by side in the row.

Take a component with `kind` "moveX", `toFloat` 5, `useFrom` true and `fromFloat` 2. Under the present lines the name gives `Kind::MoveX`, the switch calls `Tween::moveX` with 5, `swings` is false, and the chain falls through to `made.from(fromFloat)` with 2. Under the new lines the name gives the row with `ValueShape::Number`, its function calls `Tween::moveX` with 5, and the same chain passes 2. Only the reason for reaching the last branch differs.

Now take "punchScale" with `relative` and `useFrom` both true. Today `swings` is true because the kind is named in that expression, so neither `relative()` nor `from()` is called on the handle. Afterwards the row says `ValueShape::Swing`, `swings` is true again, and both calls are skipped as before. For "Move" with a capital letter, the lookup found nothing and returned `nullopt`; it now returns `nullptr`, and the same error with the same list of names is logged. The list keeps its order because I keep the rows in the present order.

The order of the steps inside `play()` has to survive as well. `relative` is set before `from`, and `from` writes its value to the target at once, so I leave that sequence alone. The early return for an inactive handle also stays directly after the factory call, since `fade` and `color` give an empty handle when the object has no `Colored` component.

A test should go through all fourteen names and check that each one plays. For the kinds that accept a start value, it should set `useFrom` with distinct values in `from`, `fromFloat` and `fromColor` and check which one reaches the target. For the punches and the shake, it should set `relative` and `useFrom` and check that the resting value does not move. An empty `kind` should make `play()` return false. All of this holds under the present code too, so such a test pins down that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * type names first, then calls the Tween factory for that kind, and last sets timing, looping and
  * start value on the returned handle. Only a finished handle is stored in tween_, which kill(),
  * complete() and the next play() act on. A failed name check logs and returns before a new tween
- * exists, so no half-configured animation runs.
+ * exists, so no half-configured animation runs. What sets one kind apart from the others (its name,
+ * the shape of its values, its factory) stands in its row of kKinds and nowhere else.
  */
 #include "platform/tween/tween_animation.h"
 
@@ -12,7 +13,7 @@
 #include "platform/scene/type_registry.h"
 #include "platform/system/log.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -48,53 +49,70 @@
 
 namespace {
 
-enum class Kind {
-  Move,
-  MoveLocal,
-  MoveX,
-  MoveY,
-  MoveLocalX,
-  MoveLocalY,
-  Rotate,
-  RotateLocal,
-  Scale,
-  Fade,
-  Color,
-  PunchScale,
-  PunchPosition,
-  ShakePosition,
+// Which fields hold a kind's end and start values.
+enum class ValueShape {
+  Vector,  // to, from
+  Number,  // toFloat, fromFloat
+  Tint,    // toColor, fromColor
+  Swing,   // returns to the resting value: takes neither a start value nor relative
 };
 
-struct KindName {
+struct KindRow {
   std::string_view name;
-  Kind kind;
+  ValueShape shape;
+  Tween (*make)(const TweenAnimation& a);
 };
 
-// The count is spelled out: a fifteenth entry fails to compile until it is raised, and a count
-// above the entries would leave a blank row whose empty name maps to Kind::Move.
-constexpr std::array<KindName, 14> kKinds = {{
-    {"move", Kind::Move},
-    {"moveLocal", Kind::MoveLocal},
-    {"moveX", Kind::MoveX},
-    {"moveY", Kind::MoveY},
-    {"moveLocalX", Kind::MoveLocalX},
-    {"moveLocalY", Kind::MoveLocalY},
-    {"rotate", Kind::Rotate},
-    {"rotateLocal", Kind::RotateLocal},
-    {"scale", Kind::Scale},
-    {"fade", Kind::Fade},
-    {"color", Kind::Color},
-    {"punchScale", Kind::PunchScale},
-    {"punchPosition", Kind::PunchPosition},
-    {"shakePosition", Kind::ShakePosition},
-}};
+template <Tween (*Factory)(Transform&, Vec3, float)>
+Tween tweenVector(const TweenAnimation& a) {
+  return Factory(a.transform(), a.to, a.duration);
+}
 
-// Matching is exact and case-sensitive: "move" gives Kind::Move, "Move" gives nullopt.
-std::optional<Kind> kindFromName(std::string_view name) {
+template <Tween (*Factory)(Transform&, float, float)>
+Tween tweenNumber(const TweenAnimation& a) {
+  return Factory(a.transform(), a.toFloat, a.duration);
+}
+
+// A new kind needs a row here and nothing more. Its shape must agree with its factory, since the
+// shape decides which start value play() hands to the tween.
+constexpr KindRow kKinds[] = {
+    {"move", ValueShape::Vector, tweenVector<&Tween::move>},
+    {"moveLocal", ValueShape::Vector, tweenVector<&Tween::moveLocal>},
+    {"moveX", ValueShape::Number, tweenNumber<&Tween::moveX>},
+    {"moveY", ValueShape::Number, tweenNumber<&Tween::moveY>},
+    {"moveLocalX", ValueShape::Number, tweenNumber<&Tween::moveLocalX>},
+    {"moveLocalY", ValueShape::Number, tweenNumber<&Tween::moveLocalY>},
+    {"rotate", ValueShape::Number, tweenNumber<&Tween::rotate>},
+    {"rotateLocal", ValueShape::Number, tweenNumber<&Tween::rotateLocal>},
+    {"scale", ValueShape::Vector, tweenVector<&Tween::scale>},
+    {"fade", ValueShape::Number,
+     [](const TweenAnimation& a) { return Tween::fade(a.gameObject(), a.toFloat, a.duration); }},
+    {"color", ValueShape::Tint,
+     [](const TweenAnimation& a) { return Tween::color(a.gameObject(), a.toColor, a.duration); }},
+    {"punchScale", ValueShape::Swing,
+     [](const TweenAnimation& a) {
+       return Tween::punchScale(a.transform(), a.to, a.duration, a.vibrato, a.elasticity);
+     }},
+    {"punchPosition", ValueShape::Swing,
+     [](const TweenAnimation& a) {
+       return Tween::punchPosition(a.transform(), a.to, a.duration, a.vibrato, a.elasticity);
+     }},
+    {"shakePosition", ValueShape::Swing,
+     [](const TweenAnimation& a) {
+       return Tween::shakePosition(a.transform(), a.duration, a.strength, a.vibrato, a.randomness,
+                                   a.fadeOut);
+     }},
+};
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindRow& k) { return k.make != nullptr; }),
+              "every kind needs a function that makes its tween");
+
+// Matching is exact and case-sensitive: "move" gives its row, "Move" gives nullptr.
+const KindRow* kindFromName(std::string_view name) {
   for (const auto& k : kKinds) {
-    if (k.name == name) return k.kind;
+    if (k.name == name) return &k;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 std::string kindNames() {
@@ -117,7 +135,7 @@
   // the previous animation stopped.
   tween_.kill();
   const std::string where = gameObject().path();
-  const std::optional<Kind> k = kindFromName(kind);
+  const KindRow* k = kindFromName(kind);
   if (!k) {
     log::error("TweenAnimation on '{}': unknown kind '{}' (known: {}); not played", where, kind,
                kindNames());
@@ -140,52 +158,7 @@
     return false;
   }
 
-  Transform& t = transform();
-  Tween made;
-  switch (*k) {
-    case Kind::Move:
-      made = Tween::move(t, to, duration);
-      break;
-    case Kind::MoveLocal:
-      made = Tween::moveLocal(t, to, duration);
-      break;
-    case Kind::Scale:
-      made = Tween::scale(t, to, duration);
-      break;
-    case Kind::MoveX:
-      made = Tween::moveX(t, toFloat, duration);
-      break;
-    case Kind::MoveY:
-      made = Tween::moveY(t, toFloat, duration);
-      break;
-    case Kind::MoveLocalX:
-      made = Tween::moveLocalX(t, toFloat, duration);
-      break;
-    case Kind::MoveLocalY:
-      made = Tween::moveLocalY(t, toFloat, duration);
-      break;
-    case Kind::Rotate:
-      made = Tween::rotate(t, toFloat, duration);
-      break;
-    case Kind::RotateLocal:
-      made = Tween::rotateLocal(t, toFloat, duration);
-      break;
-    case Kind::Fade:
-      made = Tween::fade(gameObject(), toFloat, duration);
-      break;
-    case Kind::Color:
-      made = Tween::color(gameObject(), toColor, duration);
-      break;
-    case Kind::PunchScale:
-      made = Tween::punchScale(t, to, duration, vibrato, elasticity);
-      break;
-    case Kind::PunchPosition:
-      made = Tween::punchPosition(t, to, duration, vibrato, elasticity);
-      break;
-    case Kind::ShakePosition:
-      made = Tween::shakePosition(t, duration, strength, vibrato, randomness, fadeOut);
-      break;
-  }
+  Tween made = k->make(*this);
   if (!made.isActive()) return false;  // the factory has said why
 
   // Without a name the call is skipped, which leaves the curve the factory chose.
@@ -193,15 +166,14 @@
   made.delay(delay).loops(loops, type).realtime(realtime).link(*this);
   // Punches and shakes swing around a resting value and return to it, so a relative end has no
   // meaning and a given start would shift that resting value.
-  const bool swings =
-      *k == Kind::PunchScale || *k == Kind::PunchPosition || *k == Kind::ShakePosition;
+  const bool swings = k->shape == ValueShape::Swing;
   if (!swings) made.relative(relative);
   // The value passed must match the kind's shape: a Vec3 for whole vectors, a Color for tints, and
   // one float for single axes, angles and alpha.
   if (useFrom && !swings) {
-    if (*k == Kind::Move || *k == Kind::MoveLocal || *k == Kind::Scale) {
+    if (k->shape == ValueShape::Vector) {
       made.from(from);
-    } else if (*k == Kind::Color) {
+    } else if (k->shape == ValueShape::Tint) {
       made.from(fromColor);
     } else {
       made.from(fromFloat);
